Identifiers have to stay unique across a fork, but today that depends on a fork handler whose registration result nobody reads. If the system refuses the registration, or if a process forks before this file's static initialisation has run, the child goes on from its parent's generator state and both processes hand out the same identifiers, with no sign of it. In both situations the child should start from fresh random state before its first identifier. Once the handler is registered, generating an identifier must stay as cheap as it is now, without a system call for each one.

Each thread draws its identifiers from its own `t_generator`, which is seeded once and then marked by `seeded`. A fork copies that generator with the rest of the process, so parent and child would continue the same sequence. The present answer is `onForkChild`, which sets `seeded` to false in the child, so that `generateNewUuid` calls `seed` again.

The handler helps only if it is registered. `pthread_atfork` reports a failure through its return value, typically ENOMEM, and the present code stores that value in `forkHandlerInstalled` and marks it `[[maybe_unused]]`. Nothing acts on it. After a refused registration the protection is simply missing, and the program behaves normally until a child process produces identifiers that its parent produces too.

There is a second gap in time. The registration is the initialiser of a namespace-scope variable, so it runs during this file's dynamic initialisation. Another file's initialiser may run earlier and already ask for an identifier, which works because the generator is constant-initialised. If the process forks at that point, the child has a generator with `seeded` set to true and no handler that could have cleared it.

Suppose process 4100 has drawn one identifier and `pthread_atfork` has returned 12, which is ENOMEM on Linux. The process forks child 4101. Under the present lines the child finds `seeded` true, skips `seed`, and draws its two halves from the same four state words as the parent. The next identifier of 4100 and the first identifier of 4101 are therefore equal, bit for bit.

The most direct remedy is to compare `getpid()` with the seeding process before every identifier. That would cover both gaps, but it can cost a system call per identifier, which is exactly what the comment on the generator says the design avoids. Benchmarks and element creation call `generateNewUuid` for each element they make, so I do not want to add that cost to the normal case.

Throwing when the registration fails is another option. It would turn a rare shortage at start-up into a program that cannot create any element, although most processes probably never fork. It would also do nothing for a fork that happens before the registration. Registering the handler on the first seeding would close the early gap, but a failed registration would still need an answer. A process check that is used only while the handler is missing solves both problems with one mechanism.

I therefore replace the boolean with a `Readiness` that has three values. `Unseeded` is zero, so the existing `= {}` still describes a fresh generator. `Ready` means that the handler is in place and there is nothing to check. `CheckProcess` means that the generator is seeded but no handler watches it, so the process recorded in `seededBy` has to be compared first. The hot path keeps a single comparison, against `Ready` this time, and everything else moves into `prepare` behind the `[[unlikely]]` branch.

`forkHandlerInstalled` becomes a `bool` that is true when `pthread_atfork` returns 0. Because the variable has static storage, it is zero-initialised before any dynamic initialiser runs, so an early caller reads false. That is the correct answer at that moment, and the early case needs no code of its own. With the example above, `prepare` in 4100 leaves the generator at `CheckProcess` with `seededBy` equal to 4100. In 4101 the comparison with `getpid()` fails, `seed` runs, `seededBy` becomes 4101, and the child's identifiers come from new state.

The transition from early to normal operation deserves care. If 4100 draws during initialisation and the handler is registered afterwards, its generator is still at `CheckProcess`. The next call finds the same process, keeps the state and moves to `Ready`, so the `getpid()` calls end there. If a child was forked before the registration and then runs the initialiser itself, its copied generator is also still at `CheckProcess`, with the parent's number in `seededBy`. `prepare` compares before it looks at `forkHandlerInstalled`, so the child seeds anew and only then becomes `Ready`. If the fork comes after the registration, `onForkChild` sets `Unseeded` whichever of the other values was there.

Seeding can probably throw when no entropy source is available, so the order of the writes matters. `seed` sets `seededBy` as its last step, and `prepare` sets `readiness` only after `seed` has returned. After an exception an unseeded generator is still `Unseeded`, and one inherited from another process still carries that process's number, so the next call tries again. The process number is not a perfect mark, since a number could in theory be reused in a later generation of children after the first process has ended. For a fallback that applies only without the handler, I accept that.

The comments have to follow the code. The one on the generator promises system calls per thread rather than per identifier, and that now holds with the handler in place, so it should say so. The comment on `onForkChild` should mention what happens to a child that never runs it. `getpid` and `pid_t` need `<unistd.h>` and `<sys/types.h>`, which belong beside `<pthread.h>`. The signature of `generateNewUuid` does not change, and neither do the lines that follow the check and draw the two halves.

A test for the normal path can draw an identifier, fork, pass the child's next identifier back through a pipe, and check that it differs from the parent's next one. The refused registration is harder to reach; a small test executable could probably supply its own `pthread_atfork` that returns ENOMEM and then run the same comparison. That second test is the important one, because it fails with the present lines. It should also draw several identifiers in a row within one process, to pin down that `CheckProcess` does not disturb an ordinary sequence.

@@ -3,6 +3,8 @@
 #include <boost/uuid/string_generator.hpp>
 
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -14,16 +16,33 @@
 
 namespace {
 
+// What a generator needs before the next identifier is drawn from it.
+//
+// A fork copies the generator along with the rest of the process. Normally
+// the handler below takes care of that, and a seeded generator is Ready:
+// nothing is left to check per identifier. While the handler is not in place
+// (this file's initialisation has not run yet, or the system refused to
+// register it), a seeded generator stays at CheckProcess instead, and the
+// process that seeded it is compared with the running one before each
+// identifier.
+enum class Readiness : std::uint8_t {
+    Unseeded, // zero: the value of a fresh generator
+    CheckProcess,
+    Ready,
+};
+
 // One generator per thread, seeded from the system's entropy on the thread's
-// first identifier: one system call per thread instead of one per
-// identifier, and no lock. xoshiro256** (Blackman and Vigna): 256 bits of
+// first identifier: with the fork handler in place, system calls once per
+// thread instead of for each identifier, and no lock.
+// xoshiro256** (Blackman and Vigna): 256 bits of
 // state, so that two threads (or processes) drawing the same sequence are as
 // unlikely as two random identifiers colliding, and a few instructions per
 // 64 bits. Plain data in initial-exec storage: a call reaches it with one
 // access, without a look-up or a guard.
 struct ThreadGenerator {
     std::uint64_t state[4];
-    bool seeded;
+    pid_t seededBy; // the process that drew the state; matters in CheckProcess
+    Readiness readiness;
 };
 
 constinit thread_local ThreadGenerator t_generator [[gnu::tls_model("initial-exec")]] = {};
@@ -31,13 +50,19 @@
 // A forked child inherits its parent's generator state, and drawing on from
 // it would make both processes produce the same identifiers. The child's only
 // thread is the one that forked, and it runs this handler: its generator is
-// seeded anew before the child's first identifier.
+// seeded anew before the child's first identifier. A child forked while the
+// handler is not registered never runs it; prepare() recognises the copied
+// generator by the process that seeded it.
 void onForkChild() noexcept
 {
-    t_generator.seeded = false;
+    t_generator.readiness = Readiness::Unseeded;
 }
 
-[[maybe_unused]] int const forkHandlerInstalled = pthread_atfork(nullptr, nullptr, &onForkChild);
+// Whether the handler is registered; a failure shows in the result of
+// pthread_atfork only. Zero-initialised to false, so that an identifier drawn
+// by another file's initialiser, before this one has run, finds the handler
+// missing.
+bool const forkHandlerInstalled = pthread_atfork(nullptr, nullptr, &onForkChild) == 0;
 
 void seed(ThreadGenerator& generator)
 {
@@ -49,7 +74,22 @@
             allZero = allZero && word == 0;
         }
     }
-    generator.seeded = true;
+    generator.seededBy = getpid();
+}
+
+// Makes a generator that is not Ready fit to draw from: seeds it unless this
+// very process has done so already, then notes whether the next identifier
+// needs the check again. The state of a generator seeded before the handler
+// was registered is kept, and the checks end with the registration.
+void prepare(ThreadGenerator& generator)
+{
+    bool const seededHere =
+        generator.readiness == Readiness::CheckProcess && generator.seededBy == getpid();
+    if (!seededHere) {
+        seed(generator);
+    }
+    // Only now: if seeding throws, the next call has to try again.
+    generator.readiness = forkHandlerInstalled ? Readiness::Ready : Readiness::CheckProcess;
 }
 
 constexpr std::uint64_t rotateLeft(std::uint64_t x, int k) noexcept
@@ -76,8 +116,8 @@
 Uuid generateNewUuid()
 {
     ThreadGenerator& generator = t_generator;
-    if (!generator.seeded) [[unlikely]] {
-        seed(generator);
+    if (generator.readiness != Readiness::Ready) [[unlikely]] {
+        prepare(generator);
     }
     std::uint64_t const halves[2] = {draw(generator), draw(generator)};
     Uuid id;
